When CheckValue refuses a value, its message lists the allowed entries, but some of them come out blank. A code without a name is blank wherever the list shows it by name, and a string code holding an empty string is blank where string codes show their own text, even if it has a name. The user then sees a separator with nothing beside it and cannot tell what is allowed. Such a code should be listed by whichever of its value text and its name has something to show. Entries that already show text must stay as they are.

AllowedEntries builds the text that goes with a refused value. For every code it appends either the string value or the name, depending on namesInForce. When names are not in force and the value answers IGPString, the string that get_Value returns is appended and the loop continues. In every other case code.name is appended. Neither branch checks whether the text it appends has any characters, and that is where the blank entries come from.

There are two ways to get a blank entry. The first is a code stored with an empty name, which is appended as nothing if names are in force or if its value is not a string. The second is a string code whose value is the empty string: get_Value succeeds, so the empty text is taken and the name is passed over, although the name may be exactly what explains the code. In both cases the code usually has another half that would tell the user something.

Take two string codes, "R" named "River" and "L" with no name, while names are in force. The present lines give "River | ", with nothing after the separator. With the new lines the second code has no name, so its value is asked for its text and the list becomes "River | L". Now take "R" named "River" and an empty string named "Unknown" while names are not in force. The present lines give "R | ", and the new lines give "R | Unknown", because an empty string no longer counts as an entry and the name is used instead.

I put the choice for one code into a helper, ListedEntryText, next to TextOf, which already wraps GetAsText and copes with a null value. The helper takes the value, the name and the namesInForce flag rather than the Code struct, because Code is private to the domain class and a free function cannot name it. The loop then only places separators and appends results. Doing the same inside the loop would need a second fallback after the nested ifs and their continue, which is harder to follow than a function with early returns.

The order inside the helper keeps today's preference. The string value comes first when names are not in force, then the name, and only then the value's general text. A code that shows a non-empty string or a non-empty name today therefore reaches the same return with the same text. The general text is read only when everything before it is empty, so named codes cost no additional GetAsText call. That last step also covers nameless values that are not strings, such as numbers, which appear as GetAsText writes them.

I considered leaving out codes whose preferred text is empty. That would make the list look tidy, but it would hide a value that the domain accepts, which is worse than a blank. I also considered giving nameless codes a name when they are added. That would change what get_Name and the saved forms return, while the problem lies only in how the message reads. So the fallback belongs in the listing and leaves the stored codes alone.

One blank entry remains possible: a code that has no name and whose value has no text or fails to give one. There is nothing to show for it, so the helper returns an empty string, and the loop still gives the code its place between separators as it does now. The comment above the namesInForce decision says which text is shown, so it has to mention the fallback, and so does the summary at the top of the file.

The interface promises S_FALSE with message 800 and the allowed entries as its argument, and only that argument changes here. A test should refuse a value against a domain holding a named string code and a nameless number, and expect the number's text in the second position. Another should use an empty string code with a name while names are not in force, and expect the name. A third should keep a fully named list unchanged under both settings. It still has to be checked how a test can switch the product line, since that decides namesInForce.

@@ -4,8 +4,9 @@
  * their order, index_ finds them by name, and matches_ answers whether an equal value is held.
  * Append, DeleteCode and RemoveAll keep them in step, and the stream, XML, text and copy
  * operations build the list through these. CheckValue unpacks and resolves a value before it asks
- * matches_, and lists the allowed entries when it refuses. A small property class carries one code
- * at a time through the XML form.
+ * matches_, and lists the allowed entries when it refuses; a code whose name or string is empty is
+ * listed by the half that has text. A small property class carries one code at a time through the
+ * XML form.
  */
 #include "domains/GPCodedValueDomain.h"
 
@@ -55,6 +56,25 @@
 {
     text.reset();
     return value ? value->GetAsText(text.put()) : E_POINTER;
+}
+
+// What the list of allowed entries shows for one code: the string of a string code unless names
+// are in force, else the name. An empty string gives way to the name, and an empty name to the
+// value's text, so the result is empty only when the code has nothing to show.
+std::wstring ListedEntryText(IGPValue* value, const std::wstring& name, bool namesInForce)
+{
+    if (!namesInForce)
+        if (auto text = QueryAs<IGPString>(value)) {
+            BString stringValue;
+            if (SUCCEEDED(text->get_Value(stringValue.put())) && !stringValue.empty())
+                return std::wstring(stringValue.view());
+        }
+    if (!name.empty())
+        return name;
+    BString valueText;
+    if (FAILED(TextOf(value, valueText)))
+        return {};
+    return std::wstring(valueText.view());
 }
 
 } // namespace
@@ -382,7 +402,8 @@
 {
     // Names are shown where the application runs as the newer product line
     // and neither data element option of the thread's utilities says
-    // otherwise; else string codes show their own text.
+    // otherwise; else string codes show their own text. Where the text so
+    // chosen is empty, the code's other half is shown in its place.
     bool namesInForce = FenwaCore::IsRunningInVyn();
     if (namesInForce) {
         ComPtr<IGPUtilitiesImpl> utilities;
@@ -400,16 +421,9 @@
             entries += kEntrySeparator;
         const Code& code = *codes_[i];
         // With a code "R" named "River" the entry is "R" here and "River" when names are in force.
-        // Values that are not strings, or whose text cannot be read, are shown by name either way.
-        if (!namesInForce)
-            if (auto text = QueryAs<IGPString>(code.value.get())) {
-                BString stringValue;
-                if (SUCCEEDED(text->get_Value(stringValue.put()))) {
-                    entries += stringValue.view();
-                    continue;
-                }
-            }
-        entries += code.name;
+        // Values that are not strings, or whose string cannot be read, are shown by name either
+        // way, and by their text when they have no name.
+        entries += ListedEntryText(code.value.get(), code.name, namesInForce);
     }
     return entries;
 }
